Fetching a remote picture does not react to cancellation while a read is stuck. The context is looked at between reads, so if an SFTP connection stalls in the middle of a read, a cancelled or timed-out preview keeps its thread blocked until the volume gives up by itself. `ImageCache::Fetch` should break off a read in progress when its context ends, and it should then report the context's own error rather than whatever the interrupted read returns. A failure to write the local copy must still be reported as that failure. Fetches whose context keeps running should behave as they do today.

`Fetch` opens the remote file with `fsys.Open(ctx, p)` and then passes it to `detail::copyLimited` through a `detail::ctxRead`. The `Open` call receives the context, but `vfs::File::Read` takes nothing except a buffer. Once a read has started, it therefore has no way of learning that the caller has lost interest. `ctxRead` is documented as looking at the context between reads and as not breaking off a read that blocks inside the file.

For a local file this hardly matters, but this cache exists for SFTP and archive volumes. A stalled connection can hold a single `Read` for as long as the transport allows. The preview code passes its own `ctx` to `Fetch`, so a user who moves on to another entry probably expects the old fetch to end soon. Today the thread stays in that one call, and the open file stays with it.

The `File` interface already offers the tool I need. Its contract says that `Close` may come from another thread while a `Read` is under way, that the read then ends, and that it ends with an error if it had not finished. The context library has the matching half: `AfterFunc` runs a function once when a context ends, and the `Disarm` it returns waits for a run in progress. Joining the two means that the end of the context closes the file, and closing the file releases the read.

Closing alone is not enough, because the interrupted read would then report something like `ErrClosed`, or a transport error specific to the volume. A caller that tests for `ErrCancelled` would take that for a real failure. The simplest remedy would be to replace `c.err` with `ctx.Err()` after the copy whenever the context has ended. I reject that, because `c.err` can also be a write error. A full disk that coincides with a cancellation would then be hidden.

I prefer to translate the error where the read happens. A small `vfs::File` implementation, `remoteFile`, takes the place of `fileCloser`. It owns the opened file, arms the close, and forwards the operations. Its `Read` substitutes the context's error when the inner read fails and the context has ended. Since `ctxRead` holds a `vfs::File&`, it accepts this object without any change to a header. The price is four plain forwarding methods that the copy probably never calls, which I accept because the interface is pure virtual.

`ErrEOF` has to be exempt from the translation. End of data is not an interruption, and a file that was read to its end just before the cancellation has delivered everything it holds. Turning that into a cancellation would throw away a finished download, which does not happen today. Any other read error after the context has ended becomes the context's error, even in the rare case where the connection broke by itself at the same moment. That seems right to me, since the caller had already given up.

Lifetime is the delicate part. The armed function uses the `remoteFile` object, possibly from another thread, so the destructor first calls `Stop()`, which waits for a run under way, and then closes the file. `onEnd_` is declared last, because `AfterFunc` may run its function at once on a context that has already ended, and `closed_` and `file_` must be ready by then. The calls to `Close` are qualified with the class name, so they do not depend on virtual dispatch during construction or destruction.

`Close` itself goes through an atomic flag. The underlying file then sees one `Close` whether the context or the destructor comes first, and a second call answers `ErrClosed`, as the interface promises. The underlying file would tolerate a second close as well, but one close per open is easier to reason about and to count in a test.

Take a context with a two-second timeout and a volume whose `Read` hangs for sixty seconds. With the present lines, `Fetch` stays inside that `Read` for the full sixty seconds, and the context is looked at before the next read at the earliest. With the new lines, the file is closed at two seconds, the read returns with an error, and `c.err` is `ErrDeadlineExceeded`, "context deadline exceeded". In contrast, take a healthy file with a `size` of 4096 and a running context. `limit` is 4097 in both versions, the data arrives, the following read reports `ErrEOF`, and `remoteFile::Read` passes both results through untouched.

One cost remains. For a deadline, the armed function runs on the timer thread that the whole process shares, so a volume whose `Close` waits on the network would hold up other deadlines. The contract of `File` says that closing ends a pending read, which suggests that it does not wait for the remote side, but the SFTP implementation still has to be checked on this point.

A test should use a fake file whose `Read` blocks until `Close` is called and then returns `ErrClosed`. It should cancel from a second thread and expect `Fetch` to return an error matching `ErrCancelled`, with exactly one `Close` counted. The same fake under a short timeout should give `ErrDeadlineExceeded`. A third case should cancel during the read that returns `ErrEOF` and expect the complete copy to be accepted.

@@ -1,14 +1,22 @@
-// Fetch: a copy of a remote picture, from the index or copied into the cache directory now.
+// Fetch: a copy of a remote picture, from the index or copied into the cache directory now. The
+// end of the context breaks off a copy even while a read of the remote file is blocked.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "orva/base/context.h"
+#include "orva/base/error.h"
 #include "orva/base/slash_path.h"
 #include "orva/base/unique_fd.h"
 #include "orva/preview/image_cache.h"
@@ -34,10 +42,49 @@
   std::string path_;
 };
 
-// The remote file, closed on every way out; a close error of a file only read says nothing new.
-struct fileCloser {
-  vfs::File& f;
-  ~fileCloser() { (void)f.Close(); }
+// The remote file while it is copied. It is closed on every way out, and at once when the context
+// ends, which also ends a read that is blocked on a stalled connection. A close error of a file
+// only read says nothing new.
+class remoteFile final : public vfs::File {
+ public:
+  // `ctx` must outlive this object.
+  remoteFile(const Context& ctx, std::unique_ptr<vfs::File> file)
+      : ctx_(ctx),
+        file_(std::move(file)),
+        onEnd_(AfterFunc(ctx, [this] { (void)remoteFile::Close(); })) {}
+  ~remoteFile() override {
+    (void)onEnd_.Stop();  // waits for a close under way on the thread that ended the context
+    (void)remoteFile::Close();
+  }
+
+  // Passes one close on to the file, whichever thread comes first.
+  Error Close() override {
+    if (closed_.exchange(true)) return ErrClosed;
+    return file_->Close();
+  }
+
+  // A read that fails after the context has ended reports the context's error, since the close
+  // above is the likely cause. End of data stays what it is: the file was read completely.
+  vfs::IOResult Read(std::span<std::byte> buf) override {
+    vfs::IOResult r = file_->Read(buf);
+    if (r.Err && !Is(r.Err, ErrEOF)) {
+      if (Error ended = ctx_.Err()) r.Err = ended;
+    }
+    return r;
+  }
+
+  vfs::IOResult ReadAt(std::span<std::byte> buf, int64_t offset) override {
+    return file_->ReadAt(buf, offset);
+  }
+  Expected<vfs::FileInfo> Stat() override { return file_->Stat(); }
+  Error Sync() override { return file_->Sync(); }
+  vfs::IOResult Write(std::span<const std::byte> buf) override { return file_->Write(buf); }
+
+ private:
+  const Context& ctx_;
+  std::unique_ptr<vfs::File> file_;
+  std::atomic<bool> closed_{false};
+  Disarm onEnd_;  // last: the armed function may run at once and uses the members above
 };
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -60,8 +107,7 @@
 
   auto opened = fsys.Open(ctx, p);
   if (!opened.ok()) return opened.error();
-  std::unique_ptr<vfs::File> file = std::move(*opened);
-  const fileCloser closeFile{*file};
+  remoteFile file(ctx, std::move(*opened));
 
   std::string pattern = join(dir_, std::string(detail::tempPrefix) + "XXXXXX");
   UniqueFd out(::mkostemp(pattern.data(), O_CLOEXEC));  // mode 0600, kept by the finished copy
@@ -72,7 +118,7 @@
 
   // One byte beyond the expected size is asked for, so that a file that grew is noticed.
   const int64_t limit = size < std::numeric_limits<int64_t>::max() ? size + 1 : size;
-  detail::ctxRead src{ctx, *file};
+  detail::ctxRead src{ctx, file};
   const detail::copied c = detail::copyLimited(src, out.get(), limit);
   Error err = c.err;
   if (Error closeErr = out.Close("close " + tmp.path()); !err) err = closeErr;
